A saved check can lack a bookmark for its card or for one of its backups. When such a result is opened, the card is looked for only at its saved path, and the backups are reported as not connected even while their drives are mounted. A backup that has moved can even appear twice, once at its new place and once as missing. Opening or rechecking a saved result should recognise an unbookmarked card or backup among the mounted volumes the application lists, wherever it is mounted. Where a bookmark exists for the card, its answer should still stand.

Restoring a saved result depends on its bookmarks. The struct `Restored` says so itself: it holds where the card and backups are now "as its bookmarks name them", and an empty `card` means either that there was no bookmark or that the bookmark named no mounted volume. Those two cases are different. A bookmark that names no mounted volume is an answer, while a missing bookmark says nothing about where the card is.

For the card, the worker takes `r.card` when it has one and `recorded.path` otherwise, and describes only that place. A card without a bookmark that is now mounted under another name is therefore not found when its result is opened. `findSavedCard` does search `volumes_` by volume identity, and the code for mounted volumes calls it. The card is thus probably picked up only at the next mount change, which may never come if the card is already in the reader.

The backups fare worse. When the numbers of bookmarks and saved backups differ, `paired` is false and the bookmarks cannot be attributed to backups by position. The loop then puts every saved path that is not among the resolved paths into `notConnected`. It compares path text only and never asks whether the drive is mounted, so an unbookmarked backup counts as not connected even at exactly its saved path.

The same loop produces a phantom entry. Suppose a check was made on `/media/me/Photos` and `/media/me/Archive`, and only the first has a bookmark. That drive is now mounted at `/media/me/Photos1`, and the second is where it was. At present `backups` is `{Photos1}`, `notConnected` is `{Photos, Archive}` and `saved` is `{Photos1, Photos, Archive}`, abbreviating the paths to their last part. The moved drive is listed twice, and a connected one is declared missing.

With the lookup in place and both volumes listed with their recorded UUIDs, the first backup is found at `/media/me/Photos1`, which its bookmark has already named, so nothing is added for it. The second is found at `/media/me/Archive` and joins `backups`. The result is `backups` and `saved` both equal to `{Photos1, Archive}`, with `notConnected` empty.

The evidence for a match has to be volume identity, not a name or a mount point. `matchVolume` is the one rule for that, and `pathOfPlace` gives the path at which a given mount shows the recorded folder, or nothing when the mount shows another part of the volume. `findSavedCard` already combines the two, through `cardAtPlace` for the match. I put that combination into one helper, `placesOf`, which returns every matching place in listing order, and let both the opening and `findSavedCard` use it so that they cannot disagree about what counts as the card.

The next question is where to search. The worker could take a copy of `volumes_` when it starts, but a listing that arrives while the bookmarks are being resolved would then be missed. That is plausible just after launch, when a result can be opened before the first listing is back. `applyRestored` works with the model's current `volumes_`, and the search only compares values in memory, so doing it there is cheap and uses the newest listing. The worker therefore only passes the saved backups on in `unpaired`.

`applyRestored` receives its argument as a const reference, so I copy it into a local `r` after the serial check and complete that copy. The remaining code of the function then reads the completed values under the name it already uses. The struct is defined in this source file, so the two completing steps can be its member functions, `placeCard` and `placeUnpaired`, and no declaration elsewhere has to change.

`placeCard` does nothing when the card had a bookmark or when the worker has already set `looking`. The saved path therefore keeps its priority, and a bookmark that named no mounted volume still means that the card is not here when the result is opened. Otherwise the first matching place supplies `card` and `live`, and the state becomes `looking`. For example, a card recorded at `/media/me/CARD` without a bookmark and now listed at `/media/me/CARD1` with the same UUID leaves `r.card` empty today, but will set it to `/media/me/CARD1`. A recheck should then go ahead instead of asking for the card to be inserted.

If no listed volume matches, `placeCard` leaves the worker's state alone. That matters because the worker may have learned from the saved path that another card is there. Simply calling `findSavedCard` from `applyRestored` would replace that state with whatever the listing alone says, so I do not do that.

For backups, one volume can be mounted at several places, so `placeUnpaired` first checks whether any of the matching places is already in `backups`, and skips the backup if so. If none is, it prefers the place equal to the saved path and falls back to the first one. Two drives that have exchanged mount names also come out right: the lookup runs before the comparison of saved paths, so an unbookmarked drive is not mistaken for the one that now sits at its old path. When no mounted volume matches, the present behaviour stays: the saved path goes into `notConnected` and `saved` unless that path is already in `backups`.

Recorded volumes without a UUID remain cautious. `matchVolume` then reports the same volume only while the same mount is still there, and anything weaker gives `cannotTell`, which `placesOf` does not accept. Such a backup is still reported as not connected, which is better than reading an unrelated drive in its name. The search also covers only what `volumes_` contains, so a backup folder on a disk that is not offered there is treated as it is now.

In `findSavedCard` the behaviour should not change. The first matching volume in listing order still wins, `source_` still moves only when the path differs, and `cardMount_` is still set before `watchShownCard` is called. When nothing matches, the loop still keeps the last state other than `notInserted`. The comments on `Restored` and the one in `applyOpened` that credit bookmarks alone have to mention the mounted volumes as well.

Tests should pin down an unbookmarked card listed at a new path, which must become the source and be rechecked there, and the two-backup example above, with both the chosen list and the set of unconnected backups checked. They should also cover a card whose bookmark exists but does not resolve, which must still count as not inserted on opening, and an unbookmarked backup whose volume is absent from the listing, which must still be marked as not connected. A last case should give the listed volume a different UUID at the saved path and expect no match.

@@ -8,12 +8,14 @@
 
 namespace halvetrop {
 
-// Where a saved check's card and backups are now, as its bookmarks name them.
+// Where a saved check's card and backups are now, as its bookmarks name them; what has no bookmark
+// is looked for on the mounted volumes.
 struct AppModel::Restored {
     uint64_t serial = 0;
-    std::optional<std::string> card;  // nothing: no bookmark, or it named no mounted volume
+    // Nothing: its bookmark named no mounted volume, or it has none and no mounted volume shows it.
+    std::optional<std::string> card;
     bool cardBookmarked = false;
-    std::vector<std::string> backups;                           // those that resolved, in the saved order
+    std::vector<std::string> backups;                           // those that resolved or were found mounted
     std::vector<std::pair<std::string, QByteArray>> bookmarks;  // of the card and backups that resolved
     std::vector<std::string> notConnected;                      // saved paths of those that did not
     std::vector<std::pair<std::string, QByteArray>> away;       // their bookmarks, where known
@@ -21,7 +23,16 @@
     // Whether the card found at its place is the one the check recorded (`looking`: it is, and is
     // to be listed), or not inserted, or another.
     SavedCard cardState = SavedCard::notInserted;
-    VolumeInfo live;  // the volume at the card's place, as described then
+    VolumeInfo live;  // the volume at the card's place, as described (or listed) then
+    // Every saved backup, when not each of them has a bookmark: which bookmark is whose is not
+    // known then, and placeUnpaired tells where they are.
+    std::vector<VolumeInfo> unpaired;
+
+    // Finds a card without a bookmark that is not at its saved place on the mounted volumes. A
+    // bookmark that named no mounted volume has answered already: the card is not here.
+    void placeCard(const std::vector<VolumeInfo>& mounted, const VolumeInfo& recorded);
+    // Sorts the unpaired backups into those found on the mounted volumes and those not connected.
+    void placeUnpaired(const std::vector<VolumeInfo>& mounted);
 };
 
 namespace {
@@ -44,7 +55,59 @@
 // away the next change is, the relative times are read again within this.
 constexpr TimeNs kLongestAgeWait = TimeNs(60) * 1'000'000'000;
 
+// A recorded folder (a card or a backup) as a mounted volume shows it.
+struct MountedPlace {
+    std::string path;
+    VolumeInfo volume;
+};
+
+// Every place where the mounted volumes show a recorded folder, in their order: on the very volume
+// it was recorded on, by the one rule for volumes, and not where a mount shows another part of it.
+std::vector<MountedPlace> placesOf(const std::vector<VolumeInfo>& mounted, const VolumeInfo& recorded) {
+    std::vector<MountedPlace> places;
+    for (const VolumeInfo& v : mounted) {
+        if (matchVolume(recorded, v) != VolumeMatch::same) continue;
+        const std::optional<std::string> there = pathOfPlace(v, recorded);
+        if (!there) continue;
+        if (auto path = cleanAbsolutePath(*there)) places.push_back({*path, v});
+    }
+    return places;
+}
+
 }  // namespace
+
+void AppModel::Restored::placeCard(const std::vector<VolumeInfo>& mounted, const VolumeInfo& recorded) {
+    if (cardBookmarked || cardState == SavedCard::looking) return;
+    const std::vector<MountedPlace> places = placesOf(mounted, recorded);
+    if (places.empty()) return;  // what its saved place holds still says the most
+    card = places.front().path;
+    live = places.front().volume;
+    cardState = SavedCard::looking;
+}
+
+void AppModel::Restored::placeUnpaired(const std::vector<VolumeInfo>& mounted) {
+    auto named = [&](const std::string& path) {
+        return std::find(backups.begin(), backups.end(), path) != backups.end();
+    };
+    for (const VolumeInfo& b : unpaired) {
+        const std::vector<MountedPlace> places = placesOf(mounted, b);
+        if (places.empty()) {
+            if (named(b.path)) continue;
+            notConnected.push_back(b.path);
+            saved.push_back(b.path);
+            continue;
+        }
+        // One that has a bookmark is among the backups already, wherever it is mounted now.
+        if (std::any_of(places.begin(), places.end(), [&](const MountedPlace& p) { return named(p.path); }))
+            continue;
+        // Of several mounts that show it, the one at its saved path.
+        auto at = std::find_if(places.begin(), places.end(),
+                               [&](const MountedPlace& p) { return p.path == b.path; });
+        const std::string& path = at != places.end() ? at->path : places.front().path;
+        backups.push_back(path);
+        saved.push_back(path);
+    }
+}
 
 void AppModel::ageAgain() {
     agedAt_ = now();
@@ -135,7 +198,8 @@
     cancelCheck();
     closePreview();
     // The saved result shows at once, on the saved card path; the bookmarks are resolved off the
-    // GUI thread and then name where card and backups are mounted now. Until then a check waits.
+    // GUI thread and then name where card and backups are mounted now (the mounted volumes do for
+    // what has no bookmark). Until then a check waits.
     if (!search_.isEmpty()) {
         search_.clear();
         emit searchChanged();
@@ -189,12 +253,8 @@
                 r.saved.push_back(savedBackups[i].path);
             }
         }
-        if (!paired)
-            for (const auto& b : savedBackups)
-                if (std::find(r.backups.begin(), r.backups.end(), b.path) == r.backups.end()) {
-                    r.notConnected.push_back(b.path);
-                    r.saved.push_back(b.path);
-                }
+        // Looked for in applyRestored, on the volumes as they are listed by then.
+        if (!paired) r.unpaired = savedBackups;
         const VolumeInfo& recorded = saved.report->summary().source;
         if (auto place = cleanAbsolutePath(r.card ? *r.card : recorded.path)) {
             r.live = describe(*place);
@@ -208,8 +268,13 @@
     });
 }
 
-void AppModel::applyRestored(const Restored& r) {
-    if (finishSerial_ != r.serial) return;  // another result is shown by now
+void AppModel::applyRestored(const Restored& restored) {
+    if (finishSerial_ != restored.serial) return;  // another result is shown by now
+    // What no bookmark names is looked for here rather than with the bookmarks: a listing of the
+    // volumes may have come in since they were asked.
+    Restored r = restored;
+    if (report_) r.placeCard(volumes_, report_->source);
+    r.placeUnpaired(volumes_);
     std::optional<Restoring> asked = restoring_;
     restoring_.reset();
     for (const auto& [path, blob] : r.bookmarks) knownBookmarks_[path] = blob;
@@ -264,22 +329,23 @@
 void AppModel::findSavedCard() {
     if (!report_ || !savedCardNotHere()) return;
     const VolumeInfo& recorded = report_->source;
+    if (const std::vector<MountedPlace> places = placesOf(volumes_, recorded); !places.empty()) {
+        // Inserted again, wherever it is mounted now.
+        const MountedPlace& here = places.front();
+        if (here.path != source_) {
+            source_ = here.path;
+            emit sourceChanged();
+        }
+        setSavedCard(SavedCard::looking);
+        cardMount_ = here.volume;
+        watchShownCard();
+        return;
+    }
     SavedCard state = SavedCard::notInserted;
     for (const VolumeInfo& v : volumes_) {
         // A mount of another part of the card's volume does not show the card.
-        const std::optional<std::string> there = pathOfPlace(v, recorded);
-        const SavedCard here = there ? cardAtPlace(recorded, v, false) : SavedCard::notInserted;
-        if (here == SavedCard::looking) {
-            // Inserted again, wherever it is mounted now.
-            if (auto path = cleanAbsolutePath(*there); path && path != source_) {
-                source_ = path;
-                emit sourceChanged();
-            }
-            setSavedCard(SavedCard::looking);
-            cardMount_ = v;
-            watchShownCard();
-            return;
-        }
+        if (!pathOfPlace(v, recorded)) continue;
+        const SavedCard here = cardAtPlace(recorded, v, false);
         if (here != SavedCard::notInserted) state = here;
     }
     setSavedCard(state);
